When a check in the navigation tests fails, the output often leaves out what is needed to find the cause. The checks on short names and tunnel addresses don't say which handler went wrong. The comparison with Python's mail reader doesn't name the address, and it hides Python's exception. Percent-encoded mailto: failures don't say which case they stand for. The opener gate test can read past the end of its list. Failures should name the handler, the address and the resolver and tunnel state that the judgement depends on. Every present expectation must stay.

These tests are mostly tables run through loops, so a failed check is only as useful as the message it carries. In several places the message holds the URL alone, or less. The expectations themselves look right to me. What I want to fix is what a person learns when one of them stops holding, probably on a machine other than the one where it was written.

The clearest gap is the loop over handlers in the test of short names and tunnel addresses. It iterates over five function pointers, and inside it each check ends in `<< url`. If `on_web_tab_navigation` alone stops handing over `mailto:someone@example.org`, the output shows the expression `opened` and that URL, and the reader has to guess which of the five handlers ran. With a name beside each pointer and a `SCOPED_TRACE(name)` at the top of the loop, the same failure carries the line "web tab navigation".

The same loop also calls `names_portal(url)` and `is_portal_url(url)` for every kept address, although neither depends on the handler. One wrong judgement is therefore reported five times, and once the trace is there each report would also blame a handler that had no part in it. I move these two checks into a loop of their own ahead of the handlers. Every kept address is still checked by both functions, once each.

In that separate loop I also ask that `names_portal` be false for the addresses in `handed`. This follows from what the test already demands: the header promises that an address belonging to the portal never goes to another program, and the test expects these addresses to be opened. The extra check tells a wrong judgement apart from a handler that ignores a right one.

The judgement also depends on more than the URL. `names_portal` takes into account the search domains, the names that the hosts and aliases files make the portal's, and the addresses noted for the tunnel. The tests set LOCALDOMAIN and note addresses, but the hosts file belongs to the machine, and noted addresses are kept for the whole run. A failure caused by any of these is baffling without the values, so a small helper, `resolver_state`, puts all three into one text. It uses `system_resolver_files`, `resolver_portal_names` and `tunnel_addresses`, which the included header declares.

I attach that text with `SCOPED_TRACE` and not with `<<` on each check. A trace is printed only when a check fails, it covers checks inside lambdas called from the scope, and it needs writing once per test. It goes into the three tests that run handlers or `names_portal`. In the short-name and mail tests I build it right before the checks, after the environment and the tunnel's addresses are set, so it describes the state that they meet. The first table test uses only the URL predicates for the portal's full name and the local pages, so it doesn't need it.

The comparison with Python's mail parser has a different problem. It joins all verdicts into one text of "portal" and "other" lines and compares the two texts at once. Google Test can show which lines differ, but a differing line only says "other" where "portal" was wanted. To find the address, one has to count lines into two tables, the second following the first. The embedded script also catches every exception and prints the bare word "error", so the reason is gone by then.

I let the script print more on each line: the verdict first, then the domains it found and, on an exception, its type and message. Suppose the parser raises a `ValueError` with the text "bad" before it finds a domain. Today the line is `error`; afterwards it is `error [] ValueError: 'bad'`. `ascii()` matters here, because it escapes line breaks and non-ASCII characters, so each address still gives exactly one line and the output doesn't depend on the locale.

On the C++ side I split the output into lines and compare the first word of each with what the table expects. The message then gives the address through `PrintToString`, which makes control characters and invisible Unicode ones visible, together with Python's whole line. I first assert that there are as many lines as addresses. Without that, a stray warning on standard error, which `run_program` collects into the same text, would shift every later verdict or lead to an index past the end. That assertion prints the entire text, so such a warning is seen at once.

This is as strict as before about the verdicts: "error" matches neither expected word, and a missing or extra line fails the test. I considered leaving the script alone and only splitting its output, but then a parser exception, probably the likeliest surprise with another Python version, would stay as opaque as it is now.

The mailto: part builds many URLs from the tables and adds a few written by hand. Their messages show the finished URL, which for table entries is percent-encoded, so the reader has to decode it to find the entry. For the hand-written ones the reason sits in a comment that lists four kinds of trouble for eight URLs. I give each URL a short `about` text next to it. For `"mailto:x%2540" + d` a failure today shows just that URL, while afterwards the trace adds "the address encoded twice". The entries made from the tables carry the printed address list, so the comment can shrink to its first sentence.

`opened_by` contains an `EXPECT_FALSE` of its own, reported at a line inside the lambda. Because the description is a trace in the calling loop, that failure gets it too, without passing another argument through. The URLs, their order and the checks made on them remain the same.

The last weak place is the opener gate test. `EXPECT_EQ(opened.size(), ...)` doesn't stop the test, and the next line reads `opened[3]` regardless. If a broken gate let only the `asked` and `y` addresses through, `opened` would hold two entries and the read would be undefined behaviour, quite possibly a crash in place of a report. Even without that, a size of 7 against 8 doesn't tell which address is missing. Comparing the whole list covers both the size and the fourth entry, and its failure prints the actual addresses beside the expected ones. The expected order follows from the steps: the first three of the storm at `t0`, then `asked`, then `y`, then `later` three times.

No new test case is needed for the messages themselves, since they appear only on failure. What has to hold is that the strengthened checks pass with the program as it is, and each follows from the existing expectations or from the header's promises. The one thing worth trying by hand is breaking a table entry for a moment in each test and reading the output, to make sure that the handler, the address and the resolver state really show up.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   for (std::size_t i = 0; i < text.size(); i += 2)
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   return text;
+}
+
+// What names_portal's answer rests on besides the address, for the message of a failed check: the
+// resolver's search domains, the names its hosts and aliases files make the portal's, and the
+// addresses noted for the tunnel (kept for the whole run, so other tests' too).
+std::string resolver_state() {
+  const auto files = system_resolver_files();
+  return "search domains: " + ::testing::PrintToString(files->search) +
+         "; portal names from the hosts and aliases files: " +
+         ::testing::PrintToString(resolver_portal_names(*files)) +
+         "; tunnel addresses: " + ::testing::PrintToString(tunnel_addresses());
 }
 
 TEST(Navigation, PortalAndSetupPageAddresses) {
@@ -82,6 +94,7 @@
     bool allowed;
     bool opened;
   };
+  SCOPED_TRACE(resolver_state());
   const std::string portal = "https://" + kDomain + "/page";
   const std::vector<Case> cases = {
       {"portal navigation", on_portal_navigation, portal, true, false},
@@ -194,16 +207,32 @@
       "mailto:someone@example.org",
       "mailto:x@" + label + ".",
   };
-  using Handler = bool (*)(std::string_view, const Opener&);
-  for (const Handler handler :
-       {Handler{on_portal_navigation}, Handler{on_web_tab_navigation}, Handler{on_portal_new_window},
-        Handler{on_local_navigation}, Handler{on_local_new_window}}) {
+  SCOPED_TRACE(resolver_state());
+  // Judged apart from the handlers: a wrong judgement shows once, and not as a handler's fault.
+  for (const std::string& url : kept) {
+    EXPECT_TRUE(names_portal(url)) << url;
+    EXPECT_FALSE(is_portal_url(url)) << url;
+  }
+  for (const std::string& url : handed) {
+    EXPECT_FALSE(names_portal(url)) << url;
+  }
+  struct NamedHandler {
+    const char* name;
+    bool (*handler)(std::string_view, const Opener&);
+  };
+  const std::vector<NamedHandler> handlers = {
+      {"portal navigation", on_portal_navigation},
+      {"web tab navigation", on_web_tab_navigation},
+      {"portal new window", on_portal_new_window},
+      {"local navigation", on_local_navigation},
+      {"local new window", on_local_new_window},
+  };
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
     for (const std::string& url : kept) {
       std::vector<std::string> opened;
       EXPECT_FALSE(handler(url, [&](const std::string& u) { opened.push_back(u); })) << url;
       EXPECT_EQ(opened, std::vector<std::string>{}) << url;
-      EXPECT_TRUE(names_portal(url)) << url;
-      EXPECT_FALSE(is_portal_url(url)) << url;
     }
     for (const std::string& url : handed) {
       std::vector<std::string> opened;
@@ -259,21 +288,26 @@
     if t.lower().startswith("ipv6:"): t = t[5:]
     try: return carried(ipaddress.ip_address(t)) in [carried(a) for a in tunnel]
     except ValueError: return False
+# One line for each list: the verdict, the domains found and, after "error", the exception.
 for item in sys.argv[3:]:
+    domains = []
     try:
         found, _ = get_address_list(bytes.fromhex(item).decode("utf-8"))
         verdict = "other"
         for mailbox in (m for a in found.addresses for m in a.all_mailboxes):
             d = mailbox.domain
             if d is None: continue
+            domains.append(d)
             if d.startswith("["): hit = literal(d)
             else:
                 name = d.encode("idna").decode("ascii").lower().rstrip(".")
                 hit = name == portal or name.endswith("." + portal)
             if hit: verdict = "portal"
+        detail = ascii(domains)
     except Exception as e:
         verdict = "error"
-    print(verdict)
+        detail = f"{ascii(domains)} {type(e).__name__}: {ascii(str(e))}"
+    print(verdict, detail)
 )PY";
 
 // Mail addresses name the portal when a mail program would send there: comments dropped, quoted
@@ -340,17 +374,22 @@
   };
   // Python reads each list as the table says.
   std::vector<std::string> argv = {"python3", "-c", kMailReader, kDomain, "172.29.0.11,fd00::53"};
-  std::string expected;
-  for (const auto* list : {&portal, &elsewhere}) {
-    for (const std::string& address : *list) {
-      argv.push_back(hex(address));
-      expected += list == &portal ? "portal\n" : "other\n";
-    }
-  }
+  std::vector<std::string> addresses = portal;
+  addresses.insert(addresses.end(), elsewhere.begin(), elsewhere.end());
+  for (const std::string& address : addresses) argv.push_back(hex(address));
   test::ProgramOutput python;
   ASSERT_NO_THROW(python = test::run_program(argv)) << "python3 is the reference mail reader";
   ASSERT_EQ(python.status, 0) << python.text;
-  EXPECT_EQ(python.text, expected);
+  std::vector<std::string> lines;
+  std::istringstream printed(python.text);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  // One line for each address, else the lines can't be told apart.
+  ASSERT_EQ(lines.size(), addresses.size()) << python.text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string verdict = lines[i].substr(0, lines[i].find(' '));
+    EXPECT_EQ(verdict, i < portal.size() ? "portal" : "other")
+        << "address: " << ::testing::PrintToString(addresses[i]) << "\nPython's reading: " << lines[i];
+  }
 
   // Where a mailto: address carries a list.
   const auto places = [](const std::string& list) {
@@ -363,25 +402,44 @@
     EXPECT_FALSE(on_portal_navigation(url, [&](const std::string& u) { opened.push_back(u); })) << url;
     return opened;
   };
-  std::vector<std::string> kept, handed;
+  struct Mailto {
+    std::string url;
+    std::string about;  // what the case is, for the message of a failed check
+  };
+  std::vector<Mailto> kept, handed;
   for (const std::string& list : portal)
-    for (const std::string& url : places(list)) kept.push_back(url);
+    for (const std::string& url : places(list))
+      kept.push_back({url, "carries the portal's " + ::testing::PrintToString(list)});
   for (const std::string& list : elsewhere)
-    for (const std::string& url : places(list)) handed.push_back(url);
-  // Read as kova can't tell: the portal's. Encoded twice, a trailing control, unclosed parts, a
-  // domain IDNA can't map.
-  kept.insert(kept.end(), {"mailto:?to=x@" + d + "%0B", "mailto:x%2540" + d, "mailto:?to=x%2540" + d,
-                           "mailto:x@" + d + "(", "mailto:x@%22" + d, "mailto:x@" + d + "%00",
-                           "mailto:x@" + encoded("-\xc3\xa4.example"), "mailto:a@example.org#x@" + d});
-  handed.insert(handed.end(),
-                {"mailto:a@example.org?subject=x@" + d, "mailto:postmaster", "mailto:a@example.org#top", "mailto:"});
-  for (const std::string& url : kept) {
-    EXPECT_TRUE(names_portal(url)) << url;
-    EXPECT_EQ(opened_by(url), std::vector<std::string>{}) << url;
-  }
-  for (const std::string& url : handed) {
-    EXPECT_FALSE(names_portal(url)) << url;
-    EXPECT_EQ(opened_by(url), std::vector<std::string>{url}) << url;
+    for (const std::string& url : places(list))
+      handed.push_back({url, "carries " + ::testing::PrintToString(list) + ", which is elsewhere"});
+  // Read as kova can't tell: the portal's.
+  kept.insert(kept.end(), {
+                              {"mailto:?to=x@" + d + "%0B", "a trailing control"},
+                              {"mailto:x%2540" + d, "the address encoded twice"},
+                              {"mailto:?to=x%2540" + d, "the \"to\" field encoded twice"},
+                              {"mailto:x@" + d + "(", "an unclosed comment"},
+                              {"mailto:x@%22" + d, "an unclosed quote"},
+                              {"mailto:x@" + d + "%00", "a trailing NUL"},
+                              {"mailto:x@" + encoded("-\xc3\xa4.example"), "a domain IDNA can't map"},
+                              {"mailto:a@example.org#x@" + d, "a portal mailbox in the fragment"},
+                          });
+  handed.insert(handed.end(), {
+                                  {"mailto:a@example.org?subject=x@" + d, "a portal mailbox in the subject only"},
+                                  {"mailto:postmaster", "a local part without a domain"},
+                                  {"mailto:a@example.org#top", "a fragment without a mailbox"},
+                                  {"mailto:", "no recipient"},
+                              });
+  SCOPED_TRACE(resolver_state());
+  for (const Mailto& m : kept) {
+    SCOPED_TRACE(m.about);
+    EXPECT_TRUE(names_portal(m.url)) << m.url;
+    EXPECT_EQ(opened_by(m.url), std::vector<std::string>{}) << m.url;
+  }
+  for (const Mailto& m : handed) {
+    SCOPED_TRACE(m.about);
+    EXPECT_FALSE(names_portal(m.url)) << m.url;
+    EXPECT_EQ(opened_by(m.url), std::vector<std::string>{m.url}) << m.url;
   }
 }
 
@@ -403,8 +461,13 @@
   for (int i = 0; i < 10; ++i)
     went += gate.open("https://example.org/later", false, t0 + std::chrono::hours(1)) ? 1 : 0;
   EXPECT_EQ(went, 3);
-  EXPECT_EQ(opened.size(), 3u + 1u + 1u + 3u);
-  EXPECT_EQ(opened[3], "https://example.org/asked");
+  // Compared whole, so that a failure shows which addresses went and in what order.
+  const std::vector<std::string> expected = {
+      "https://example.org/0",     "https://example.org/1", "https://example.org/2",
+      "https://example.org/asked", "https://example.org/y", "https://example.org/later",
+      "https://example.org/later", "https://example.org/later",
+  };
+  EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
